When a supplier is chosen and its logo file is no longer at the recorded path, the logo is not loaded, even if a picture of the same name stands in the folder that holds the supplier book. A book moved to another machine or folder therefore loses its logos. In that case, please use the picture beside the book, tell the user without stopping them, and make the found path the current logo path.

`Search_Data_Fournisseur` checks the recorded path with `Fichier_Existe(Chemin_Logo)` and enters the failure branch as soon as that is false. That branch hides the floating label and the splash window and prepares the reason that the logo file is gone. The path is probably absolute, so it stops being valid when the data folder is moved or the drive letter changes. The picture may well have travelled with the book, but nothing looks for it there.

I want a second place to look, used only when the recorded file is missing. The folder of `Fichier_Fournisseurs()` is the natural choice, because it is the one folder known to be right at that moment. A small helper takes the file name out of the recorded path and looks it up with `Nom_Fichier_Present`, which ignores letter case but prefers an exact match. It then loads the picture through `Charger_Logo`. Putting the search inside `Charger_Logo` would be simpler to call, but opening a label and picking a logo by hand use that function too, and both should keep loading exactly the path they give.

Take a recorded path `D:\Logos\societe.png` and a book in `/srv/kordavin/` with `Societe.PNG` beside it. Today `existe` is false, so the failure branch runs and no picture is loaded. With the helper, the name is `societe.png`, the folder's spelling is `Societe.PNG`, the picture loads and `Chemin_Logo` becomes `/srv/kordavin/Societe.PNG`. If the folder holds no such file, the helper returns an empty string and the same failure branch runs with the recorded path intact. A recorded file that exists never reaches the helper, whether or not its picture is readable.

The helper returns a path only once the picture has loaded. Otherwise, a damaged namesake beside the book would replace a recorded path that may become valid again when a drive is mounted. The comment about a missing file keeping its path needs to state this condition. When the picture does load, `Chemin_Logo` has to follow it, so that the path and the displayed logo agree; a later save probably records the new path, which suits a book that has moved. A file of the same name could still be a different logo, so the substitution should not be silent. `Avis` fits because it names both paths without taking the focus, whereas a message box would interrupt every selection of such a supplier.

A test should choose a supplier whose recorded logo is missing while a readable namesake in another letter case stands beside the book, then check the loaded picture, the new `Chemin_Logo` and the notice. Two more cases matter: an unreadable namesake must leave `Chemin_Logo` as recorded and lead to the failure branch, and a valid recorded file must win over a namesake beside the book.

@@ -39,6 +39,19 @@
     f->picLogo->setPicture(QPixmap());
     f->txtFabricant->clear();
     f->txtAdresse->clear();
+}
+
+// Loads the logo whose file is missing from its recorded place out of the file of the same name
+// (letter case aside) that stands beside the supplier book: a book moved with its pictures to
+// another folder or machine keeps its logos. Returns the path of the file loaded; "" (and the
+// logo box left as it was) when there is none or it holds no readable picture.
+QString Charger_Logo_Voisin(const QString& chemin) {
+    const QString nom = Nom_Fichier(chemin);
+    const QString dossier = Dossier_Fichier(Fichier_Fournisseurs());
+    if (nom.isEmpty() || dossier.isEmpty()) return QString();
+    const QString voisin = dossier + Nom_Fichier_Present(dossier, nom);
+    if (!Fichier_Existe(voisin) || !Charger_Logo(voisin)) return QString();
+    return voisin;
 }
 
 // The message of a book that could not be read whole.
@@ -119,11 +132,19 @@
             return;
         }
         const bool existe = Fichier_Existe(Chemin_Logo);
-        if (!existe || !Charger_Logo(Chemin_Logo)) {
+        const QString voisin = existe ? QString() : Charger_Logo_Voisin(Chemin_Logo);
+        if (!voisin.isEmpty()) {
+            // Told, as a file of the same name may hold another picture.
+            Avis(QStringLiteral("Le fichier ") + Chemin_Logo + QStringLiteral(" est introuvable. Le logo a été lu dans le fichier ") +
+                     voisin + QStringLiteral("."),
+                 f->lsbFournisseur);
+            Chemin_Logo = voisin;
+        } else if (!existe || !Charger_Logo(Chemin_Logo)) {
             const bool etiquette = f->Mnu_Etiquette->isChecked() && frmEtiquette::estCharge();
             if (etiquette) frmEtiquette::instance()->hide();
             if (frmSplash::estCharge()) frmSplash::instance()->hide();
-            // A missing file keeps its path (it may come back, on a drive not mounted now); a
+            // A missing file without a readable namesake beside the book keeps its path (it may
+            // come back, on a drive not mounted now); a
             // file that is there but holds no readable picture is dropped.
             const QString raison = existe ? QStringLiteral("ne contient pas une image lisible.")
                                           : QStringLiteral("contenant le logo de la société n'est plus dans le dossier d'installation.");
